AWBoard cannot safely be built a second time. A Build on a board that still holds a stage starts over the old one without taking it down. After Clear, the board still points at the goals node it made and has just removed, and the next Build reuses that pointer. Make Build work on a cleared board and on one still holding a stage, with play counters, colours and bonus state fresh. Clear should also stop the board's own actions and its hint job, and drop pointers into returned cells and pieces. Goals assigned from outside must stay assigned. Callers switch touch on again themselves.

The comment on onExit says that only a new Build could fill the board after it leaves the scene, so a second Build is an expected use. The code does not support it well. Build opens by setting m_AutoSwitchCnt to 0 and goes straight on to the scale and anchor, without asking whether a stage is still on the board. A little later it resets three flags, the two swap pointers and m_ScheduleKey, and that is all these lines do about earlier play.

The worst case is the goals node. Build makes one only when m_Mission is null, and adds it as a child of the board. Clear ends with removeAllChildrenWithCleanup(true) and then nulls m_GameField and m_Border, but not m_Mission. Once the board's reference was the last one, m_Mission points at freed memory.

Take a board whose first Build makes goals node A. After Clear, m_Mission still holds the address of A. The second Build finds it non-null, skips AWMission::create() and carries on with a dead node. With the new lines Clear sets m_Mission to null, so the second Build creates a new node and adds it to the board.

The other case is Build on a board that was never cleared. The present opening lines let it run over the old stage, so the earlier field, managers and cells are probably left behind or mixed with the new ones. I make Build ask the same question the destructor asks, namely whether cells are borrowed or the block or mask manager is alive, and call Clear first when the answer is yes. The condition moves into one helper, HoldsStage, because two places must now agree on it. The destructor's behaviour stays as it is.

I considered refusing a second Build instead. That would contradict the onExit comment, and it would force the caller to discard the board just to replay a stage. I also considered leaving the call to Clear to the caller, but that does not help with the goals pointer or the leftover counters. Clear already knows how to return what was borrowed, so reusing it is the smallest sound basis.

The goals pointer needs care, because a goals node may be assigned before Build and then does not belong to this board. Nulling m_Mission every time would lose that assignment. Asking the node for its parent is also unsafe. If several boards share one goals node and the board that owns it is cleared first, the pointer held by the others may already be dead. I therefore search this board's child list for the address, which never dereferences the node. An assigned node is not in that list, so its pointer survives Clear.

One consequence remains for shared goals. When the owning board is rebuilt, it makes a new node, and the other boards still hold the old address. Whoever rebuilds such a group has to build the owner first and assign its goals to the others before their Build. That matches the existing rule that goals can be assigned beforehand, so I do not guess at sharing here.

Clear also has to stop whatever could still act on the old stage. At present it unschedules the swap job near the top and the m_ScheduleKey job much later, once the steps have been dropped. On a board that stays in the scene, its own actions and the hint watch would continue after the pieces are gone. I stop the actions and all three keyed jobs together, before anything is returned. For a board leaving the scene this should make little difference, since removal with clean-up stops the same things.

I do not call unscheduleAllCallbacks, although it would be shorter. The board may have a per-frame job that someone else scheduled and expects to survive, and the board has no key for it. Stopping only the jobs whose keys the board holds is more precise. Any job started under a key that is not kept would escape this, and that still has to be checked where the board schedules its work.

The swap needs one more step than its job. m_Swap holds the first and second piece, so unscheduling alone leaves two stale pointers. Assigning a default stSwap clears them and restores the starting progress and rate. The remaining pointers go right after m_Cells is emptied, where today only m_DropStartCells is cleared. For example, if a hint listed three cells when the stage ended, m_HintCells keeps those three addresses under the present lines, while afterwards it is empty. The vectors are cleared rather than replaced, so they keep their storage.

I separate pointers from plain values on purpose. Pointers become wrong the moment the cells are returned, so Clear drops them. Counters and flags are harmless on an empty board, and something may still want to read a result from them, so Build resets them. If bonus time has finished, m_bBonusTimeDone is true and would otherwise carry over into the next stage; with the reset, the new stage starts with false. The colour lists are emptied there too, so it does not matter whether the code that fills them clears them first.

The position of that reset matters. It runs before the field, the goals and the steps are made, so nothing the set-up writes into these fields is overwritten. On a board that has never been built, the values equal the declared initial ones, so a first Build should see no difference. m_MatchState goes back to Playing for the same reason, because that is what a new board has while it is being built.

Some things rest on other code. Pooled cells come back to the same board, possibly in another order, so any neighbour cache in a cell must be reset when it is initialised. That is probably done already, because a pooled cell can move between boards today. The tutorial list is passed to its table by reference and is probably refilled, not extended. A caller must also not start a rebuild from inside a child of the board, since Clear removes that child. Touch is switched off by Clear, so the caller turns it on again when play may start.

Tests should pin down four situations. After Build, Clear and Build, m_Mission is a child of the board and GetBoard answers all 81 squares. After two Builds in a row, m_Cells holds 81 entries and the board has a single node named "GameField". A goals node assigned before Build is still in m_Mission after Clear, while one made by Build leaves it null. Finally, a board with hint cells, bonus targets and a raised m_ShuffleCnt has empty lists after Clear and a count of 0 after the next Build.

@@ -4,9 +4,13 @@
  * relying on what the earlier ones set. Cells and stones are borrowed from the shared object pool,
  * while the block, panel and mask managers are owned here and deleted in Clear. Clear hands pooled
  * objects back before the nodes holding them are removed, and it runs when the board leaves the
- * scene or, if anything is left, on destruction.
+ * scene, at the start of a Build that finds a stage still on the board or, if anything is left, on
+ * destruction. A cleared board can be built again: Clear drops every pointer into the old stage's
+ * cells and pieces that play kept, and Build resets the counters and flags of play.
  */
 #include "board/AWBoard.h"
+
+#include <algorithm>
 
 #include "app/AWEditor.h"
 #include "app/AWGameManager.h"
@@ -32,13 +36,108 @@
 #include "ui/AWUIGame.h"
 #include "ui/AWUISystem.h"
 
+namespace {
+
+// A stage is on the board, whole or in part: cells are borrowed or managers are alive.
+bool HoldsStage(const AWBoard& board) {
+    return !board.m_Cells.empty() || board.m_BlockManager || board.m_MaskManager;
+}
+
+// Stops the board's job of that key, if it is scheduled, and forgets the key.
+void StopJob(AWBoard& board, std::string& key) {
+    if (key.empty()) return;
+    if (board.isScheduled(key)) board.unschedule(key);
+    key.clear();
+}
+
+// True when node is a direct child of the board. Only addresses are compared, so node may already
+// be freed: a later board keeps the first board's goals, and the first may be cleared before it.
+bool IsChildOf(const AWBoard& board, const eng::Node* node) {
+    const std::vector<eng::Node*>& children = board.getChildren();
+    return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+// Forgets the cells, pieces and panels that play remembered. They belong to the pool again once the
+// cells are returned, and the pool may hand them to another board. The lists keep their storage.
+void DropPlayPointers(AWBoard& board) {
+    // Touch and swap.
+    board.m_SwitchBlock = nullptr;
+    board.m_SwitchTarget = nullptr;
+    board.m_TouchAroundBlocks.clear();
+    // Hints and the move search.
+    board.m_HintBlocks.clear();
+    board.m_HintCells.clear();
+    board.m_HintCell = nullptr;
+    board.m_PossibleCells.clear();
+    // Where pieces enter, and the drop-path display.
+    board.m_DropStartCells.clear();
+    board.m_PathStartCells.clear();
+    board.m_ExitMonCell = nullptr;
+    // Bonus shots.
+    board.m_BonusTargets.clear();
+    // Panels and cells listed by kind.
+    board.m_MagicColorCells.clear();
+    board.m_BottleCages.clear();
+    board.m_RingPanels.clear();
+}
+
+// Puts the plain values of play back to what a new board has. It runs before anything of the stage
+// is made, so that whatever the set-up writes into these fields stays.
+void ResetPlay(AWBoard& board) {
+    board.m_StepType = StepType::Wait;
+    board.m_MatchState = MatchState::Playing;
+    board.m_TouchState = TouchState::Switch;
+    board.m_bSwitching = false;
+    board.m_bTouching = false;
+    board.m_bFirstCheck = false;
+    board.m_bComboTextShow = false;
+    // An ability cut off by Clear never reports its end, so its count would stay up.
+    board.m_bAbilityRun = false;
+    board.m_AbilityRunCnt = 0;
+    // Bonus time and the bought continue.
+    board.m_bBonusTimeDone = false;
+    board.m_BonusMoveCnt = 0;
+    board.m_BonusLeftCnt = 0;
+    board.m_BonusItemCnt = 0;
+    board.m_BonusBrustTime = 0.f;
+    board.m_ContinueBonusCnt = 0;
+    // Hints, shuffles and automatic swaps.
+    board.m_bHintShow = false;
+    board.m_HintDir = SQR_DIR::None;
+    board.m_ShuffleCnt = 0;
+    board.m_AutoSwitchCnt = 0;
+    // What the set-up works out from the stage record.
+    board.m_Colors.clear();
+    board.m_ColorWeights.clear();
+    board.m_ColorCumWeights.clear();
+    board.m_ColorWeightSum = 0;
+    board.m_NextColors.clear();
+    board.m_TopRow = 0;
+    board.m_BottomRow = 0;
+    board.m_bWarpOrBelt = false;
+}
+
+// Hands the bonus shots' trails that still fade back to the pool; a return takes the node off the
+// board's list.
+void ReturnBonusStreaks(AWBoard& board) {
+    AWObjectPool* pool = AWObjectPool::Instance();
+    const int tag = AWObjectPool::Key(ObjPropType::ETC, kEtcBonusStreak);
+    const std::vector<eng::Node*>& children = board.getChildren();
+    // Runs backwards because children is the live list: after a return at index 3 the old index 4
+    // moves down to 3, and a forward walk would step over it.
+    for (size_t i = children.size(); i-- > 0;)
+        if (children[i]->getTag() == tag) pool->Restore(ObjPropType::ETC, kEtcBonusStreak, children[i]);
+}
+
+}  // namespace
+
 AWBoard* AWBoard::create() { return eng::initAndAutorelease(new (std::nothrow) AWBoard()); }
 
 // After onExit the cell list is empty and the managers are null, so Clear is not run a second
 // time.
 AWBoard::~AWBoard() {
     // A board freed without leaving the running scene still owes the pool its cells.
-    if (!m_Cells.empty() || m_BlockManager || m_MaskManager) Clear();
+    if (HoldsStage(*this)) Clear();
 }
 
 bool AWBoard::init() {
@@ -49,8 +148,8 @@
 
 void AWBoard::onEnter() { eng::Layer::onEnter(); }
 
-// Leaving the running scene empties the board for good: onEnter rebuilds nothing, so only a new
-// Build could fill it.
+// Leaving the running scene empties the board: onEnter rebuilds nothing, so it stays empty until a
+// new Build fills it.
 void AWBoard::onExit() {
     Clear();
     eng::Layer::onExit();
@@ -65,7 +164,11 @@
 }
 
 void AWBoard::Build(AWTableStage* stage, int stageNo, int boardIndex) {
-    m_AutoSwitchCnt = 0;
+    // A stage still on the board is taken down first, so a board can be built again in place. Clear
+    // switches touch off; the caller switches it on again when play may start.
+    if (HoldsStage(*this)) Clear();
+    ResetPlay(*this);
+    m_BonusShotsToFire = 0;
     m_BoardManager = AWBoardManager::Instance();
     setScale(m_BoardManager ? m_BoardManager->m_BoardScale : 1.0f);
     setAnchorPoint({0.5f, 0.5f});
@@ -82,13 +185,11 @@
     m_GameField->setName("GameField");
     addChild(m_GameField);
 
-    m_bSwitching = m_bTouching = m_bFirstCheck = false;
-    m_SwitchBlock = m_SwitchTarget = nullptr;
-    m_ScheduleKey.clear();
     // Steps, pieces and panels keep the goals node from their set-up on.
     if (!m_Mission) {
         // A goals node assigned before Build is used as it is; only one made here becomes a child
-        // of this board.
+        // of this board. Clear removes that one and forgets it, so each Build after a Clear makes
+        // its own again.
         m_Mission = AWMission::create();
         if (m_Mission) addChild(m_Mission);
     }
@@ -308,12 +409,14 @@
 
 void AWBoard::Clear() {
     SetActive_Touch(false);
-    // The running swap keeps pointers to its two pieces, so its job must stop before the cells and
-    // pieces go.
-    if (!m_SwapKey.empty()) {
-        unschedule(m_SwapKey);
-        m_SwapKey.clear();
-    }
+    // The board's own actions and jobs may keep pointers to cells and pieces, as the running swap
+    // does to its two, so they must stop before the cells and pieces go. Only the jobs whose keys the
+    // board holds are stopped: one scheduled on it by someone else goes on.
+    stopAllActions();
+    StopJob(*this, m_SwapKey);
+    StopJob(*this, m_HintWatchKey);
+    StopJob(*this, m_ScheduleKey);
+    m_Swap = stSwap{};
     m_bSwitching = m_bTouching = false;
     // Has to come before m_Steps is emptied below, as the step is found through that map.
     if (auto it = m_Steps.find(StepType::Matching); it != m_Steps.end())
@@ -332,7 +435,11 @@
         pool->Restore(ObjPropType::ETC, 1, cell);
     }
     m_Cells.clear();
-    m_DropStartCells.clear();
+    // The cells and their pieces are the pool's again, so nothing here may point at them any more.
+    DropPlayPointers(*this);
+    m_BonusShotInFlight = nullptr;
+    m_PlainCandidates.clear();
+    m_BonusDraw.clear();
     delete m_BlockManager;
     delete m_PanelManager;
     m_BlockManager = nullptr;
@@ -342,22 +449,16 @@
     // The steps are child nodes of the board, so this drops only the pointers; the nodes go with
     // the removal of all children at the end.
     m_Steps.clear();
-    if (!m_ScheduleKey.empty()) {
-        if (isScheduled(m_ScheduleKey)) unschedule(m_ScheduleKey);
-        m_ScheduleKey.clear();
-    }
     // Must come before the field's children are removed, or the pooled ones would be dropped
     // instead of going back for reuse.
     ReturnFieldChildren();
     if (m_GameField) m_GameField->removeAllChildrenWithCleanup(true);
-    // Bonus shots' trails still fading; a return takes the node off this board's list.
-    const std::vector<eng::Node*>& children = getChildren();
-    // Runs backwards because children is the live list: after a return at index 3 the old index 4
-    // moves down to 3, and a forward walk would step over it.
-    for (size_t i = children.size(); i-- > 0;)
-        if (children[i]->getTag() == AWObjectPool::Key(ObjPropType::ETC, kEtcBonusStreak))
-            pool->Restore(ObjPropType::ETC, kEtcBonusStreak, children[i]);
+    ReturnBonusStreaks(*this);
+    // Goals made by Build are a child and go with the others, so the pointer goes too. Goals assigned
+    // from outside are not on the list and stay assigned for the next Build.
+    const bool ownGoals = IsChildOf(*this, m_Mission);
     removeAllChildrenWithCleanup(true);
+    if (ownGoals) m_Mission = nullptr;
     // Both pointed to nodes just removed. A null field also makes a repeated Clear skip the steps
     // that use it.
     m_GameField = nullptr;
